Make the ship's own drag respect the screens for finger presses as well as for mouse presses. Today, when a finger lands on the ship, the check for a control on top looks under the mouse pointer, not under the finger. A finger that presses a button lying over the ship can therefore pick the ship up as well, and a mouse resting on a button can stop a finger from dragging a ship that is in plain reach. A touch should be judged by what lies under that finger. Mouse-only play must stay as it is.

A press that begins a drag has to pass four tests in `dragByOwnCollider`: it is new in this frame, the ship has a collider, no screen lies under the pointer, and the collider contains the pointer's position. The third test calls `isPointerOverGameObject()` without an argument. The event system's default for that argument is `MOUSE_POINTER_ID`, which is -1, so the question is always asked about the mouse. The position used for the collider test comes from `pointerPosition`, which prefers the first touch. On a touch press, the two tests can therefore look at two different places.

Take a mouse resting at (40, 30) on a button while a finger with id 7 lands on the uncovered ship at (400, 300). Under the present lines the press counts as new, because the touch's phase is `Began`, but the event system reports the mouse as being over a control and the function returns without a drag. If finger 7 is passed instead, the answer is false, the collider is tested at the finger's position, and the drag begins.

The opposite case is worse for the player. Let the mouse be at (5, 5) over nothing, while finger 7 presses a button drawn over the ship at (400, 300). The present call answers false for the mouse, the collider contains the finger's point, and the ship is picked up by a press that belongs to the button. With the finger's id the answer is true and no drag starts. If the input layer moves the mouse position along with the first touch, which I still have to check, the two answers usually agree and the fault stays hidden. The drag should not depend on that.

The cause is that the pointer is reduced to a bare `glm::vec2`, which loses the device it came from. I could leave that helper alone and pick the finger id at the call to the event system, but the function would then examine `touches()` in four separate expressions that all have to agree on which pointer is meant. I prefer one small file-local `Pointer` that holds the position, whether it is down, whether it was just pressed, and the id that the event system uses. `readPointer` fills it once, and a second helper, `overScreen`, asks about that same id. Everything stays inside the anonymous namespace, so the class needs no new member.

I want to keep the existing press rules exactly. Today `down` is true for a held left button or any touch, and `pressed` is true for a new left press or a first touch that has just begun. `readPointer` starts from the mouse values and, when a touch exists, takes the touch's position and id, sets `down`, and combines `pressed` with the touch's phase. It would be tempting to ignore the mouse button completely while a finger is present, but that changes when a drag can start, and platforms may send a mouse press along with a touch. That is a separate decision, and this task does not need it.

Without touches, the id stays `MOUSE_POINTER_ID`, the same value as the default argument, so mouse-only play gets the same answer as before. A scene without an event system still has no screens to respect, because `overScreen` returns false when `current()` is null. The check is still made only when a drag would start, so a ship already being dragged can pass beneath a control without being dropped.

`BeginDrag` and `FollowDrag` keep taking a `glm::vec2`, because `PlayerNav` calls both with positions of its own. Only the calls inside `dragByOwnCollider` change, and they pass `pointer.position`. A press on the touch area is still left to the touch area, and for a finger this now holds wherever the mouse happens to be. The id is a `std::int64_t`, so I include `<cstdint>` directly, and the comment at the top of the source should mention the rule about screens.

Tests should separate the mouse from the finger. One test places the mouse over a control, presses the bare ship with a finger, moves the finger and expects the ship to follow. Another places the mouse over nothing, presses a control above the ship with a finger and expects the ship to stay where it is. A third pair repeats both presses with the mouse alone and pins the present results: a drag on the bare ship and none through a control.

@@ -1,7 +1,8 @@
 /*
  * Moves and spins the mini-game's ship and passes fire commands on to its weapons. In a frame,
  * update turns the ship, applies the input axes and then handles a pointer drag that began on the
- * ship's own collider. BeginDrag stores the ship's depth and its offset to the pointer, and
+ * ship's own collider; a press that lands on a screen, by finger or by mouse, starts none.
+ * BeginDrag stores the ship's depth and its offset to the pointer, and
  * FollowDrag uses both, so a drag must begin before it is followed. Axis steps and drags both end
  * in MoveTo, which keeps the ship inside the camera's view.
  */
@@ -22,6 +23,7 @@
 #include <SDL_mouse.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skarnet {
 
@@ -38,9 +40,34 @@
     return engine::Engine::current().input();
 }
 
-// Where the pointer is: the first touch, else the mouse.
-glm::vec2 pointerPosition(const engine::Input& in) {
-    return in.touches().empty() ? in.mousePosition() : in.touches().front().position;
+// The pointer of one frame: the first touch, else the mouse.
+struct Pointer {
+    glm::vec2 position{0.0f};
+    bool down = false;
+    bool pressed = false;  // the press began in this frame
+    std::int64_t id = engine::EventSystem::MOUSE_POINTER_ID;  // as the event system knows it
+};
+
+Pointer readPointer(const engine::Input& in) {
+    Pointer pointer;
+    pointer.position = in.mousePosition();
+    pointer.down = in.mouseButtonHeld(SDL_BUTTON_LEFT);
+    pointer.pressed = in.mouseButtonPressed(SDL_BUTTON_LEFT);
+    if (!in.touches().empty()) {
+        const engine::Touch& touch = in.touches().front();
+        pointer.position = touch.position;
+        pointer.down = true;
+        pointer.pressed = pointer.pressed || touch.phase == engine::Touch::Phase::Began;
+        pointer.id = touch.fingerId;
+    }
+    return pointer;
+}
+
+// Whether a screen (the touch area included) lies under this very pointer. The mouse may rest
+// somewhere else while a finger presses, so the event system is asked by the pointer's id.
+bool overScreen(const Pointer& pointer) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events != nullptr && events->isPointerOverGameObject(pointer.id);
 }
 
 }  // namespace
@@ -83,33 +110,27 @@
 }
 
 void PlayerController::dragByOwnCollider() {
-    const engine::Input& in = input();
-    const bool down = in.mouseButtonHeld(SDL_BUTTON_LEFT) || !in.touches().empty();
-    if (!down) {
+    const Pointer pointer = readPointer(input());
+    if (!pointer.down) {
         dragging_ = false;
         return;
     }
-    const glm::vec2 pointer = pointerPosition(in);
     // A drag can start only in the frame the press begins. A pointer that went down beside the
     // ship and then slides onto it does not pick it up, because later frames carry no new press.
     if (!dragging_) {
-        const bool pressed =
-            in.mouseButtonPressed(SDL_BUTTON_LEFT) ||
-            (!in.touches().empty() && in.touches().front().phase == engine::Touch::Phase::Began);
-        const engine::EventSystem* events = engine::EventSystem::current();
         // A press on the screens (the touch area included) is theirs.
-        if (!pressed || collider_ == nullptr || (events != nullptr && events->isPointerOverGameObject())) {
+        if (!pointer.pressed || collider_ == nullptr || overScreen(pointer)) {
             return;
         }
-        const glm::vec3 world = pointerWorld(pointer);
+        const glm::vec3 world = pointerWorld(pointer.position);
         if (!collider_->overlapPoint(glm::vec2(world.x, world.y))) {
             return;
         }
-        BeginDrag(pointer);
+        BeginDrag(pointer.position);
         dragging_ = true;
         return;
     }
-    FollowDrag(pointer);
+    FollowDrag(pointer.position);
 }
 
 glm::vec3 PlayerController::pointerWorld(glm::vec2 pointerPixels) const {
